The terminal prompt handles signals well only while the answer is hidden, and even then it overrides how the tool was started. After Ctrl-Z and fg at a visible prompt, the cursor sits on a line with no question. A hidden prompt makes SIGINT, SIGTERM, SIGHUP and SIGQUIT fatal, and makes SIGTSTP stop the tool, even where the signal was ignored or had its own handler.

Both kinds of prompt should ask again when the tool is continued after Ctrl-Z. Ignored signals should stay ignored, and a handler set earlier should run, with the question repeated if it returns. Terminal settings must still be put back.

The signal code here exists for one case, echo being off. `askTerminal` creates an `EchoOff` only when `hidden` is true, so a visible prompt runs with whatever signal dispositions the process already has. That looks harmless because a visible prompt changes no terminal setting. It still loses something when the tool is stopped: the question itself.

Take the call that asks for "Operator user name: " with `hidden` false. The user types "ann", presses Ctrl-Z and later runs fg. By default the terminal drops the unfinished "ann" when Ctrl-Z arrives, and the default action stops the process. After fg the tool goes back to waiting in `fgetc`, and nothing writes the prompt again. The user faces an empty line and has to remember what was being asked. In the same situation the hidden password prompt is repeated, because `stopWithTerminalRestored` writes `gPrompt` after the stop.

The second problem is in the hidden case. The constructor installs `restoreTerminalAndDie` for every entry in `kSignals` without looking at what was there before. That handler then sets `SIG_DFL` and raises the signal. The saved `previous_` entries are used only by the destructor, which is too late for a signal that has already killed the process.

Suppose the tool is started under nohup, so SIGHUP is ignored on entry. A SIGHUP during a password prompt runs `restoreTerminalAndDie`, which resets the disposition to `SIG_DFL` and raises SIGHUP, and the process dies although it was told to ignore that signal. SIGTSTP goes the same way: `stopWithTerminalRestored` installs `SIG_DFL` and stops the process, even if the script that started it had ignored the signal. A handler that the program set for SIGTERM would be skipped too.

There is also a smaller fault in the early return. If `tcgetattr` fails, the constructor leaves before any handler is installed, but the destructor still writes `previousStop_` and `previous_` back. Those are zero-initialised, which in practice means the default action, so any earlier handling of the five signals is lost. Whatever I do, the restored dispositions have to be ones that were really read.

The two handlers do nearly the same thing: put the terminal back, change the disposition, raise the signal. They differ only in whether the process is expected to live on afterwards. If the handler puts back the previous disposition instead of `SIG_DFL`, one function covers both. With the default action, SIGINT ends the process inside `raise` and SIGTSTP stops it there until it is continued. If control comes back from `raise`, the process is alive and the question has to be asked again, whatever the reason. So I add SIGTSTP to `kSignals` and write a single `handSignalOn`.

The handler needs the previous dispositions, so they move from the object to `gPrevious`, indexed like `kSignals`. Order matters here. If the old action were fetched by the same `sigaction` call that installs the new one, a signal could reach the handler before the C library has filled in the saved copy. I therefore read the disposition first and install ours in a second call. The first read also tells me whether the signal is ignored, and in that case I install nothing. In the nohup example `gPrevious[2]` holds `SIG_IGN`, SIGHUP never reaches the handler, and the prompt simply goes on waiting.

All five signals are blocked while the handler runs, so the one being handled has to be unblocked before `raise`, as the Ctrl-Z handler already does for SIGTSTP. The others stay blocked. If SIGTERM is sent while the tool is stopped, it is delivered after the handler returns and gets a full pass of its own, with the terminal restored before the process ends.

I considered handlers that only record the signal and leave the work to the read loop. That would need a way to wait for input and signals together, since a signal arriving just before the read would otherwise go unnoticed until Enter. The present handlers already do their work directly with calls that are safe in a signal handler, so extending that approach is the smaller risk.

The guard now serves visible prompts too, so it has to know whether there is any echo to manage. `gQuieted` carries that. It is set before the handler is installed and cleared if `tcsetattr` fails, and because the handler reads it, it is a `volatile std::sig_atomic_t`. For a visible prompt the handler neither touches the terminal settings nor writes a newline, so Ctrl-C there prints nothing that it does not print today. The only thing it adds is the prompt, once the process goes on.

The destructor follows the same flag and clears it straight after restoring the settings. Otherwise a Ctrl-Z arriving between that point and the removal of the handlers would turn echo off again on continue, with nobody left to turn it back on. A stop in what remains of that window can at worst print the question once more. The `TCSAFLUSH` calls stay confined to the hidden case, so a visible prompt does not start discarding input typed ahead.

`SA_RESTART` now applies to all five signals instead of SIGTSTP alone. For a signal that ends the process it makes no difference. For one whose own handler returns, it keeps `fgetc` from seeing an interrupted read and reporting the end of input as `NoInput`. The consequence is that such a handler cannot cancel the prompt just by returning, and the question is repeated instead. That seems right to me for a function that promises one line, and the tool probably sets no such handler anyway.

The name `EchoOff` no longer fits an object that also guards visible prompts, so it becomes `PromptGuard` and takes `hidden` as an argument. `askTerminal` can then hold it as a plain local, which makes the `std::unique_ptr` and the `<memory>` include unnecessary. The signature of `askTerminal` and its outcomes stay as they are, so the three calls in the credentials tool need no attention.

Tests need a pseudo-terminal that is the child's controlling terminal. One should stop the child at a visible prompt, continue it, and expect the prompt text a second time, followed by a normal `Line` answer. Another should start the child with SIGHUP ignored, send SIGHUP during a hidden prompt and check that an answer is still accepted. A third should install a SIGTERM handler that returns, and check that it ran, that the prompt is repeated and that echo is still off. Finally, with default dispositions, SIGINT at a hidden prompt must still end the process by that signal and leave echo on.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <memory>
 
 #include <sodium.h>
 #include <termios.h>
@@ -16,94 +15,95 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that can end or stop the tool while it waits for an answer.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the signal handlers need to put the terminal back and to take echo off again; set
-// before the handlers are installed.
+// What the signal handler needs to put the terminal back, to hand the signal on and to ask
+// again; set before the handler is installed.
+struct sigaction gPrevious[std::size(kSignals)]{};
+volatile std::sig_atomic_t gQuieted = 0; // echo is off, or about to be
 int gTerminal = -1;
 termios gSaved{};
 termios gQuiet{};
 const char* gPrompt = "";
 
-extern "C" void restoreTerminalAndDie(int signal) {
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
-    [[maybe_unused]] const ssize_t ignored = write(gTerminal, "\n", 1);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-// Ctrl-Z: the terminal is the shell's again while the tool is stopped, and the shell may leave
-// echo on when the tool is continued, so echo goes off again (and the prompt is asked again)
-// before anything more is read.
-extern "C" void stopWithTerminalRestored(int) {
+// Hands a signal on to the disposition it had before the prompt, with the terminal as it was
+// found. When the process lives on (continued after Ctrl-Z, or its own handler returned), the
+// shell may have left echo on, so echo goes off again for a hidden answer, and the prompt is
+// asked again, before anything more is read.
+extern "C" void handSignalOn(int signal) {
     const int savedErrno = errno;
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
-    [[maybe_unused]] ssize_t ignored = write(gTerminal, "\n", 1);
-    struct sigaction stop = {};
+    [[maybe_unused]] ssize_t ignored = 0;
+    if (gQuieted) {
+        tcsetattr(gTerminal, TCSANOW, &gSaved);
+        ignored = write(gTerminal, "\n", 1);
+    }
+    std::size_t i = 0;
+    while (kSignals[i] != signal) {
+        ++i;
+    }
     struct sigaction ours = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP); // stops here until continued
-    sigaction(SIGTSTP, &ours, nullptr);
-    tcsetattr(gTerminal, TCSANOW, &gQuiet);
+    sigaction(signal, &gPrevious[i], &ours);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    ::raise(signal); // by default ends the process here, or stops it here until continued
+    sigaction(signal, &ours, nullptr);
+    if (gQuieted) {
+        tcsetattr(gTerminal, TCSANOW, &gQuiet);
+    }
     ignored = write(gTerminal, gPrompt, std::strlen(gPrompt));
     errno = savedErrno;
 }
 
-// Echo off for the life of the object, and put back by the handlers if a signal ends the
-// process meanwhile.
-class EchoOff {
+// Guards one prompt for the life of the object: echo is off if the answer is hidden, and the
+// handler puts the terminal back and asks again as signals come and go.
+class PromptGuard {
 public:
-    EchoOff(int fd, const std::string& prompt) : fd_(fd) {
-        if (tcgetattr(fd, &saved_) != 0) {
-            return;
-        }
+    PromptGuard(int fd, const std::string& prompt, bool hidden) : fd_(fd) {
+        gQuieted = hidden && tcgetattr(fd, &saved_) == 0;
         gTerminal = fd;
         gSaved = saved_;
         gQuiet = saved_;
         gQuiet.c_lflag &= ~tcflag_t(ECHO);
         gPrompt = prompt.c_str();
         struct sigaction action = {};
-        action.sa_handler = restoreTerminalAndDie;
+        action.sa_handler = handSignalOn;
+        action.sa_flags = SA_RESTART; // the read of the answer goes on if the process does
         sigemptyset(&action.sa_mask);
         for (const int s : kSignals) {
             sigaddset(&action.sa_mask, s);
         }
-        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &previous_[i]);
+            // Read first, so that the handler never runs without knowing what to hand on to.
+            sigaction(kSignals[i], nullptr, &gPrevious[i]);
+            // What the tool was started to ignore (under nohup, say) stays ignored.
+            if (gPrevious[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
         }
-        struct sigaction stop = action;
-        stop.sa_handler = stopWithTerminalRestored;
-        stop.sa_flags = SA_RESTART; // the read of the answer goes on after the stop
-        sigaction(SIGTSTP, &stop, &previousStop_);
-        active_ = tcsetattr(fd, TCSAFLUSH, &gQuiet) == 0;
+        if (gQuieted && tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) {
+            gQuieted = 0;
+        }
     }
-    ~EchoOff() {
-        if (active_) {
+    ~PromptGuard() {
+        if (gQuieted) {
             tcsetattr(fd_, TCSAFLUSH, &saved_);
+            gQuieted = 0; // a stop from here on must not take echo off again
             [[maybe_unused]] const ssize_t ignored = write(fd_, "\n", 1);
         }
-        sigaction(SIGTSTP, &previousStop_, nullptr);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &previous_[i], nullptr);
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
         }
         gPrompt = "";
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
 
 private:
     int fd_;
-    bool active_ = false;
     termios saved_{};
-    struct sigaction previous_[std::size(kSignals)]{};
-    struct sigaction previousStop_ = {};
 };
 
 } // namespace
@@ -115,10 +115,7 @@
     }
     PromptAnswer answer;
     {
-        std::unique_ptr<EchoOff> quiet;
-        if (hidden) {
-            quiet = std::make_unique<EchoOff>(fileno(tty), prompt);
-        }
+        const PromptGuard guard(fileno(tty), prompt, hidden);
         // The prompt comes once the terminal is set, so what is typed after it is never shown.
         std::fputs(prompt.c_str(), tty);
         std::fflush(tty);
